The small watermark preview in the image panel draws the watermark's colours and ignores its mask. The built-in watermark is white lettering whose shape lies in the mask alone, so its preview is an empty white box. Any other watermark with transparent parts shows them as solid white.

The preview should show what is transparent: a chequered background behind the watermark, dark for a light watermark and light for a dark one, so that the lettering stands out. An opaque watermark, or one without a mask, should look as it does today, and the space beside the watermark should stay white.

The preview's paintEvent fills its box with white, takes m_editor.PanelPicture() and draws it with drawImage. The mask never enters into it. A watermark in this program is two bitmaps, the colours and a grey mask, so the preview shows half of the data.

For the built-in watermark that half is useless. setDefaultWatermark lays each colour over white with (c * alpha + 255 * (255 - alpha) + 127) / 255, and its own comment says that white stays 255 at every alpha. The lettering is white, so every byte of the colour bitmap is 255, in the letters and around them. Drawn on a white box, that is a blank box, and the user cannot tell it from having no watermark at all.

The same loss affects other files, less visibly. Where a watermark is fully transparent the colour is 255, so it looks like a white plate behind the logo. If the Invert menu entry flips only the working colours, which is probably what it does, the built-in watermark turns from a blank box into a solid black rectangle, and still shows no letters.

The cure is to use PanelMask() as the alpha of the picture and to put something behind it that makes transparency visible. Both bitmaps belong to the same EditorModel that the preview already reads, so the widget needs no new state and still follows a new watermark after a plain update().

I consider changing the colours of the built-in watermark instead, for example by storing a grey behind the letters. That would alter the bitmap that goes into the user's pictures just to suit a preview, and it would do nothing for other transparent files. The fault is in the drawing, so I leave the bitmaps of setDefaultWatermark as they are and only extend the comment there.

A single background does not serve every watermark. The usual board of white and light grey would leave white letters almost invisible, and a dark one would swallow black letters. I therefore use two boards, 255 with 224 and 64 with 32, and choose by the mean brightness of the watermark, weighted by alpha. The limit of 144 lies halfway between 64 and 224, so the mean is at least 80 steps away from the nearest tone of the chosen board. This is a rule about the mean: a logo with both very dark and very light parts can still have a detail close to one of the tones.

The weighting matters because transparent pixels carry the colour 255. An unweighted mean would count them as white and push a thin black logo towards the dark board, where it is hard to see. With alpha as the weight they count for nothing. A watermark that is transparent throughout has a weight of zero, and I compare brightness with LightLimit * weight instead of dividing, so 0 > 0 is false and it gets the light board without a special case.

Take the built-in lettering first. A solid letter pixel has colour 255 and mask 255, and a pixel beside it has colour 255 and mask 0. Today both come out as 255 on a white box. With the mask in use the mean is 255, which is above 144, so the dark board is chosen: the letter stays 255 and its surroundings become 64 or 32. An edge pixel with alpha 128 over the tone 64 comes out at about 160, so the edges stay smooth.

Now take black lettering on a transparent ground. A letter pixel is 0 with mask 255, and the ground is 255 with mask 0. Today that is black on plain white. The mean becomes 0, so the light board is chosen and the ground alternates between 255 and 224 while the letter stays 0. An edge pixel at alpha 128 is stored as 127; today it shows as 127, and over the tone 224 it will show as about 175. It is lighter because the stored colour already contains white, and the final render probably mixes it the same way.

Cost needs some care, because the panel's refresh ends in m_preview.update() and so a repaint can follow every step of a slider. Building an ARGB image at the watermark's own size would mean walking millions of pixels for a large photograph. I scale colours and mask to the fitted size first and mix them afterwards. The box is 124 x 81, so at a device pixel ratio of 1 the loops see at most 10044 pixels, whatever the file holds.

Scaling first has one trap: on a high-density screen an image made at the logical size would look blurred. I multiply the fitted size by devicePixelRatioF() and draw the result into the logical rectangle. At a ratio of 1 or 2 the pixels map one to one; at a fractional ratio the size is rounded and the smooth transform takes up the small difference.

An opaque watermark must not change. With a mask of 255 throughout, the mixed image covers the board completely, so what remains is the colour picture scaled by the same smooth drawImage as before. If the mask bitmap is empty there is nothing to scale, and the picture keeps the alpha of 255 that the conversion to ARGB32 gives it. The empty-picture return stays ahead of all this, so a missing watermark still leaves the white box.

The board is limited to the rectangle that fitted returns, and the strips beside a picture of other proportions stay white. That shows where the watermark ends, which a board across the whole box would hide. The cells are counted from the corner of that rectangle and cut at its far edges, so no cell spills onto the white.

A test can set a watermark through setPanelWatermark, grab the preview and read pixels. White colours with a mask that is 255 in one half and 0 in the other should give 255 in the first half and only 64 and 32 in the second, away from the seam. Black colours in the masked half should give 0 beside tones of 255 and 224. An opaque picture should show no board tone, and a picture narrower than the box should still have white strips at its sides. The pixels next to the seam should be left out, since the smooth scaling mixes them.

@@ -3,8 +3,9 @@
  * signal from a control goes to a setter of the model, and the model's changed callback leads back
  * to refresh(), which writes the model's values into the controls with their signals blocked, so
  * the circle ends there. The picture itself lives in the EditorModel, which the panel, its model
- * and the small preview share. The constructor needs its order: the watermark first, then the
- * callbacks, then placing, connecting and a first refresh.
+ * and the small preview share. The preview shows it through its mask, over a chequered board. The
+ * constructor needs its order: the watermark first, then the callbacks, then placing, connecting
+ * and a first refresh.
  */
 #include "ImagePanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Error.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +34,21 @@
 
 constexpr QSize PanelSize(241, 400);
 constexpr QRect PreviewPlace(9, 38, 124, 81);
+
+// The two tones of the chequered board that shows through the transparent parts of a watermark in
+// the preview.
+struct Board {
+    QColor ground;
+    QColor cells;
+};
+// Dark watermarks are shown over the light board and light ones over the dark board.
+constexpr Board LightBoard{QColor(255, 255, 255), QColor(224, 224, 224)};
+constexpr Board DarkBoard{QColor(64, 64, 64), QColor(32, 32, 32)};
+// The mean brightness above which a watermark counts as light. It lies halfway between 64 and 224,
+// the inner tones of the boards, so the mean is at least 80 away from the board behind it.
+constexpr int LightLimit = 144;
+constexpr int BoardCell = 6;
+
 constexpr QSize AnchorCell(14, 14);
 constexpr QPoint AnchorPlace(186, 286);
 // Text colour of a factor box whose text factorIsPlain accepts; other factors are black.
@@ -56,6 +73,71 @@
     return QRect(box.topLeft() +
                      QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
                  size);
+}
+
+// The bitmap stretched smoothly to the given size.
+QImage stretched(const FastBitmap& bitmap, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must have finished with the image before it is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(image.rect(), imagelist::imageView(bitmap));
+    }
+    return image;
+}
+
+// The picture at the given size with the mask as its alpha. Both are stretched before they are
+// mixed, so the loop runs over the few pixels of the preview and not over those of a large file.
+QImage maskedPicture(const FastBitmap& picture, const FastBitmap& mask, QSize size) {
+    // The conversion gives every pixel the alpha 255, which is right for a picture without a mask.
+    QImage image = stretched(picture, size).convertToFormat(QImage::Format_ARGB32);
+    if (mask.empty()) {
+        return image;
+    }
+    const QImage grey = stretched(mask, size);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* alpha = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The three channels of the mask are equal, so any of them will do.
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qBlue(alpha[x]));
+        }
+    }
+    return image;
+}
+
+// Whether the visible part of an ARGB32 image is light on average. Each pixel counts by its alpha,
+// because transparent pixels are stored as white and would make every thin logo look light.
+bool looksLight(const QImage& image) {
+    qint64 brightness = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            brightness += qGray(line[x]) * alpha;
+            weight += alpha;
+        }
+    }
+    // Multiplied rather than divided: an image with nothing visible has a weight of 0, and then
+    // this is false.
+    return brightness > LightLimit * weight;
+}
+
+// Fills the place with the board, counting the cells from its top left corner.
+void drawBoard(QPainter& painter, QRect place, const Board& board) {
+    painter.fillRect(place, board.ground);
+    for (int y = 0; y * BoardCell < place.height(); ++y) {
+        // Every second cell of a row, starting one further along in the even rows.
+        for (int x = (y + 1) % 2; x * BoardCell < place.width(); x += 2) {
+            const QRect cell(place.topLeft() + QPoint(x * BoardCell, y * BoardCell),
+                             QSize(BoardCell, BoardCell));
+            // The last cells are cut, so that none reaches past the watermark.
+            painter.fillRect(cell.intersected(place), board.cells);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +175,8 @@
                 // The added 127 rounds to the nearest value instead of down. Black at alpha 128
                 // gives (0 + 255 * 127 + 127) / 255 = 127; alpha 0 gives 255 for every colour.
                 // White stays 255 at every alpha, so the shape of the letters is carried by the
-                // mask.
+                // mask. These colours alone would look like a blank box, which is why the preview
+                // draws them through the mask.
                 return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
             };
             // The bytes of a pixel are in the order blue, green, red.
@@ -118,15 +201,22 @@
 
 void WatermarkPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // White goes down first, so an empty picture leaves a blank box rather than old pixels.
+    // White goes down first, so an empty picture leaves a blank box rather than old pixels. It
+    // also stays beside a picture that does not fill the box, which shows where the picture ends.
     painter.fillRect(rect(), Qt::white);
     const FastBitmap& picture = m_editor.PanelPicture();
     if (picture.empty()) {
         return;
     }
-    const QImage image = imagelist::imageView(picture);
+    const QRect place = fitted(QSize(picture.width(), picture.height()), rect());
+    // Made in device pixels, so that the picture stays sharp on a high-density screen.
+    const QImage image =
+        maskedPicture(picture, m_editor.PanelMask(), place.size() * devicePixelRatioF());
+    // An opaque picture covers the board completely.
+    drawBoard(painter, place, looksLight(image) ? DarkBoard : LightBoard);
+    // The image matches the place except at a fractional pixel ratio, where its size was rounded.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fitted(image.size(), rect()), image);
+    painter.drawImage(place, image);
 }
 
 // The entries emit signals and change nothing here; the panel connects them to its own handlers.
@@ -370,8 +460,8 @@
     setText(m_x, m_model.positionText(Axis::X));
     setText(m_y, m_model.positionText(Axis::Y));
     setChecked(m_autoResize, m_model.autoResize());
-    // The preview reads its picture from the editor while painting, so it has to be told to
-    // repaint.
+    // The preview reads its picture and mask from the editor while painting, so it has to be told
+    // to repaint.
     m_preview.update();
 }
 
